Data files can set a collider's trigger flag, friction and bounciness when a scene loads, but they have no collider method to call to change those values during play. A designer who wants a button or an animation event to turn a wall into a trigger, or to make a floor slippery, needs a programmer to write a component for it. Please let data files call `SetIsTrigger`, `SetFriction` and `SetBounciness` on a collider, each with one argument. A negative friction or bounciness must fail the check made on loading, as the fields do today.

The registration of `Collider` lists only fields: the centre, the trigger flag, friction, bounciness and the two fluid flags. A field is read when a data file is loaded. Nothing in that list is a method, so a lookup of a designer-callable method on `Collider` itself finds nothing. The registry already supports such methods, with no argument or with one bool, int, float or string, so what is missing is the collider's side of it.

The obvious route is to give `Collider` three member functions and register them with `method("SetFriction", &Self::SetFriction)`. That means declaring them in the class, and I want to keep this out of the header. The three members are public already, and C++ code assigns them directly, so member setters would exist only to satisfy the registration. `method()` also insists on a pointer to member function of the registered type or one of its bases, so a free function cannot be passed to it.

The registry has another way in. `RegisterComponentType` handles its arguments with an unqualified call, `AddSpec<T>(type, specs)`. An overload that lives in the same namespace as its spec type is therefore found by argument-dependent lookup when the template is instantiated. I can define a `SetterSpec` in an unnamed namespace here, give it an `AddSpec`, and leave the shared registration code as it is. The spec holds the method's name, a pointer to the data member and the permitted range.

Storing the value is enough for the physics to follow. `ShapeKey` already puts `m_isTrigger`, `m_friction` and `m_bounciness` into the key, and the physics world's `Sync` is documented to pick up designer values changed in place before every step. So the setter needs no call into `PhysicsWorld`, and it also works on a disabled collider, where it simply changes the stored value. This does make the setters depend on those three entries staying in the key, so I note that in the comment beside them.

There is a small timing difference to know about. Queries in `Physics.cpp` test `m_isTrigger` on the collider directly, so a query made straight after `SetIsTrigger` can already see the new flag. Friction and bounciness matter only to the solver, and they arrive with the next step. This is the same behaviour that C++ code gets when it assigns the members, so the new methods introduce no second set of rules.

Take a collider with the default friction of 0.6 and an event that calls `SetFriction` with 0.05. Under the present lines, `Collider` registers no method of that name, so the call has nothing to resolve to. Under the new lines, the method stores 0.05 in `m_friction`. The fifth value of the key then goes from 0.6 to 0.05, which is the difference the next sync looks for. `SetIsTrigger` with true likewise turns the fourth value from 0 to 1.

Range checking needs care, because the fields have it and a plain method does not. `m_friction` and `m_bounciness` are wrapped in `bounded(..., AtLeast(0))`, while the registry's `CheckArgument<float>` only asks for a finite number. With that check alone, `SetFriction` with -1 would load cleanly and store a value that the field refuses. I therefore run `CheckArgument` first and then pass the number through `CheckBounds`, so -1 fails on loading and 0 passes. The lower limit becomes one constant used by both the fields and the methods, so the two cannot drift apart.

A missing argument is allowed by the registry, which then supplies the type's default. `ArgumentFromJson` turns null into 0 for a float and false for a bool. The bounds check uses the same conversion, so it judges the value that the call will really store. `SetFriction` without an argument means friction 0, which is within the limit, and `SetIsTrigger` without one makes the collider solid. I do not clamp at call time, because the check on loading is where the registry expects a bad argument to be caught.

I considered covering the two fluid flags as well. They are not in the shape key, so nothing in `ShapeKey` shows that a change to them during play would be noticed. Whether the fluid solver reads them afresh would have to be checked first, and a method that might silently do nothing is worse than no method. The centre stays out for a simpler reason: a designer-callable method takes one bool, int, float or string, and the centre is a vector.

Two overloads of `setter` build the specs. The bool one takes no bounds, and the float one requires them, so a later float setter without a range does not compile. The bounds parameter of the shared check goes unused for bool, so I mark it `[[maybe_unused]]` to keep that instantiation quiet under strict warnings. I also write `registration::Bounds` in full, since plain `Bounds` in this namespace is the world-space box.

Concrete colliders should get the methods without further work. `FindMethod` searches a type and the bases it declared, and the derived colliders probably declare `Collider` as a base already so that their data files can set friction. The stored function casts the `Component` to the registered type before it reaches the member, in the same way as the registry's own methods do. Existing data files are unaffected, because the field names, their order and their limits are unchanged.

A test should look up each of the three methods on a concrete collider type, call it and check the member afterwards. It should also confirm that the argument check accepts 0 and a missing argument, and rejects -1 and a string for `SetFriction` and `SetBounciness`. The most valuable case runs one physics step after `SetIsTrigger` with true and verifies that the collider's fixture has become a sensor. That pins down the link from the stored value through the shape key to Box2D, which is the part a later change to the key could break.

@@ -3,6 +3,9 @@
  * disabled, and reports where it lies. BuildOutline is the common path: the derived class appends
  * its pieces and widens the depth range, and GetBounds boxes the result. DepthRange uses stored
  * offsets instead while fixtures exist.
+ *
+ * The registration at the end names the designer fields, and the methods data files may call to
+ * change the trigger flag, friction and bounciness during play.
  */
 #include "Collider.h"
 
@@ -16,9 +19,66 @@
 #include <algorithm>
 
 #include <limits>
+#include <type_traits>
 
 namespace platform
 {
+namespace
+{
+// The least friction and bounciness a data file may give, whether as a field or as a method's argument.
+constexpr double LEAST_SURFACE_VALUE = 0.0;
+
+// A designer-callable method that stores its one argument in a field of the collider. Storing is all it does, so
+// it suits only fields that are in the shape key, where the world looks for changes before each step.
+template <class M> struct SetterSpec
+{
+    const char* name;
+    M Collider::*member;
+    registration::Bounds bounds;
+};
+
+SetterSpec<bool> setter(const char* name, bool Collider::*member)
+{
+    return {name, member, {}};
+}
+
+// A number always comes with its bounds, so that a method cannot store what the field would refuse.
+SetterSpec<float> setter(const char* name, float Collider::*member, const registration::Bounds& bounds)
+{
+    return {name, member, bounds};
+}
+
+template <class M>
+bool CheckSetterArgument(const Json& argument, [[maybe_unused]] const registration::Bounds& bounds, LoadContext& ctx)
+{
+    if (!registration::CheckArgument<M>(argument, ctx))
+        return false;
+    if constexpr (std::is_same_v<M, float>)
+    {
+        // A missing argument becomes 0 here, just as it does when the method is called.
+        const float value = registration::ArgumentFromJson<M>(argument);
+        return registration::CheckBounds(&value, 1, bounds, ctx);
+    }
+    else
+        return true;
+}
+
+// Found by RegisterComponentType through the spec's namespace, beside the overloads for fields and methods.
+template <class T, class M> void AddSpec(RegisteredType& type, const SetterSpec<M>& spec)
+{
+    static_assert(std::is_base_of_v<Collider, T>);
+    M Collider::*member = spec.member;
+    registration::Bounds bounds = spec.bounds;
+    type.methods.push_back({spec.name, true,
+                            [member](Component& self, const Json& argument) {
+                                static_cast<T&>(self).*member = registration::ArgumentFromJson<M>(argument);
+                            },
+                            [bounds](const Json& argument, LoadContext& ctx) {
+                                return CheckSetterArgument<M>(argument, bounds, ctx);
+                            }});
+}
+} // namespace
+
 Collider::Collider()
 {
     m_id = ColliderRegistry::Register(*this);
@@ -99,7 +159,8 @@
 void Collider::ShapeKey(std::vector<float>& key) const
 {
     key.clear();
-    // The shared values come first, so derived classes append only their own.
+    // The shared values come first, so derived classes append only their own. The methods registered
+    // below with setter() only store a value, and rely on finding that value in this key.
     key.insert(key.end(), {m_center.x, m_center.y, m_center.z, m_isTrigger ? 1.0f : 0.0f, m_friction, m_bounciness});
     AppendShapeKey(key);
 }
@@ -127,6 +188,10 @@
     }
 }
 
-PLATFORM_COMPONENT(Collider, FIELD(m_center), FIELD(m_isTrigger), bounded(FIELD(m_friction), AtLeast(0)),
-                   bounded(FIELD(m_bounciness), AtLeast(0)), FIELD(m_fluidPassThrough), FIELD(m_fluidSoftPush));
+PLATFORM_COMPONENT(Collider, FIELD(m_center), FIELD(m_isTrigger),
+                   bounded(FIELD(m_friction), AtLeast(LEAST_SURFACE_VALUE)),
+                   bounded(FIELD(m_bounciness), AtLeast(LEAST_SURFACE_VALUE)), FIELD(m_fluidPassThrough),
+                   FIELD(m_fluidSoftPush), setter("SetIsTrigger", &Self::m_isTrigger),
+                   setter("SetFriction", &Self::m_friction, AtLeast(LEAST_SURFACE_VALUE)),
+                   setter("SetBounciness", &Self::m_bounciness, AtLeast(LEAST_SURFACE_VALUE)));
 } // namespace platform
